The cursor test in the Win32 resource tests expects a hotspot of exactly 16, 16 from a cursor loaded at whatever size the system uses for cursors. Where that size is not 32 pixels, Windows scales the cursor and its hotspot, so the test fails although the resource is correct. The hotspot checks for cursors 112 and 121 should give the same result whatever the system cursor size is. Both cursors must still be shown to load the ordinary way as real cursors, and a hotspot mismatch should say which cursor it concerns.

The loop over cursors 112 and 121 loads each one with LoadCursorA, passes the handle to GetIconInfo, and expects xHotspot and yHotspot to be 16. The flaw is in the pairing of that loader with that number. LoadCursorA takes no size. It produces the cursor at the system metrics SM_CXCURSOR and SM_CYCURSOR, and when the stored image has another size, Windows stretches it and moves the hotspot in proportion. The test therefore checks the machine's cursor size as much as it checks the resource.

Take cursor 112, whose stored image is probably 32x32 with its hotspot at 16, 16. On a system with a cursor size of 32, GetIconInfo reports 16 and the present expectation holds. On a system with a cursor size of 48, the same resource comes back with a hotspot of 24, and EXPECT_EQ against 16u fails. Whether a given process sees 32 or 48 depends on display scaling and on the DPI awareness of the executable, and neither of these is what the test is about.

The hotspot needs to be read from a cursor whose size the test itself chooses. LoadImageA with IMAGE_CURSOR accepts a width and a height, so asking for 32 by 32 removes the system metric from the result. In both situations above, the cursor loaded this way reports 16, 16. The size 32 is also what the test already passes to LookupIconIdFromDirectoryEx, so the handle and the stored image are then examined at the same size. I want that size and the expected hotspot each written once as a constant, because the two halves of the loop must agree on them.

One alternative is to keep the LoadCursorA handle and compute the expected hotspot from GetSystemMetrics. That would make the test repeat the scaling rule, including its rounding, and a failure could then mean a wrong resource or a wrong formula. Another is to skip the hotspot expectation unless the system size is 32, but then the check silently disappears on exactly the machines where it misbehaves today. A fixed size keeps the expectation exact and unconditional.

The LoadCursorA call itself has to stay. It is the ordinary way to load a cursor, and the test should go on proving that it returns a handle, that GetIconInfo accepts the handle, and that fIcon is false. Only the two hotspot numbers move from this handle to the one of fixed size. The stored image keeps its own hotspot comparison as well, so a wrong value in the resource is still caught by two independent reads.

The flags for LoadImageA matter. LR_DEFAULTSIZE is only relevant when the width or height is zero, so it has no place here. LR_SHARED would be harmful: for a shared image, Windows may return the first cached one with that resource name regardless of the requested size, and LoadCursorA has just put one in the cache. With LR_DEFAULTCOLOR alone, the test gets a separate cursor that it owns. It must therefore call DestroyCursor on that cursor, while the shared one must still not be destroyed.

GetIconInfo now runs twice per cursor, and each successful call creates bitmaps that the caller has to delete. A small helper that fills the ICONINFO and deletes both bitmaps straight away avoids repeating that cleanup. The fields used afterwards, fIcon, xHotspot and yHotspot, are plain values, so they remain valid once the bitmaps are gone. The owned cursor can likewise be destroyed as soon as it has been read and before any assertion on the result, so a failed assertion does not leak it.

The hotspot expectations also print no id at present, so a mismatch does not tell 112 from 121. Streaming the id into them, for the loaded cursor and the stored image alike, fixes that at no cost. What the test should pin down is that each cursor loads normally as a cursor, that at 32 by 32 its hotspot is 16, 16, and that the stored image begins with the same pair.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::resources::findResource;
+
+// The size the cursors are examined at, and their hotspot in both directions at that size.
+constexpr int cursorSize = 32;
+constexpr DWORD cursorHotspot = 16;
+
+// Fills info from the cursor. GetIconInfo makes new bitmaps that the caller must delete, which is
+// done here, so only the plain values in info are of use afterwards.
+bool readCursor(HCURSOR cursor, ICONINFO& info) {
+    if (!GetIconInfo(cursor, &info)) {
+        return false;
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
 
 // Looks up resources linked into the test executable, first through findResource and then through
 // the Win32 loaders. The table covers lookups that must succeed and ones that must come back
@@ -40,27 +55,36 @@
     for (int id : {112, 121}) {
         HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(id));
         ASSERT_NE(cursor, nullptr) << id;
+        // LoadCursorA scales the cursor to the system's cursor size, and the hotspot with it, so
+        // the hotspot is not checked here. This cursor is shared and is not destroyed.
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cursor, &info)) << id;
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(info.xHotspot, 16u);
-        EXPECT_EQ(info.yHotspot, 16u);
-        // GetIconInfo makes new bitmaps that the caller must delete; the cursor itself is shared
-        // and is not destroyed.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        ASSERT_TRUE(readCursor(cursor, info)) << id;
+        EXPECT_FALSE(info.fIcon) << id;
+        // At a size of the test's choosing the hotspot is the same on every system. Without
+        // LR_SHARED the cursor is a new one, which the test must destroy.
+        HCURSOR sized = static_cast<HCURSOR>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_CURSOR,
+                                                        cursorSize, cursorSize, LR_DEFAULTCOLOR));
+        ASSERT_NE(sized, nullptr) << id;
+        ICONINFO sizedInfo{};
+        const bool sizedRead = readCursor(sized, sizedInfo);
+        DestroyCursor(sized);
+        ASSERT_TRUE(sizedRead) << id;
+        EXPECT_FALSE(sizedInfo.fIcon) << id;
+        EXPECT_EQ(sizedInfo.xHotspot, cursorHotspot) << id;
+        EXPECT_EQ(sizedInfo.yHotspot, cursorHotspot) << id;
         // The image itself starts with the hotspot the cursor file gave it.
         HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12));
         ASSERT_NE(group, nullptr);
         auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
         // Type 12 is a cursor group, a directory of images. This picks the id of the one nearest
         // 32x32, which is then found under type 1, the single cursor image.
-        const int image = LookupIconIdFromDirectoryEx(directory, FALSE, 32, 32, 0);
+        const int image =
+            LookupIconIdFromDirectoryEx(directory, FALSE, cursorSize, cursorSize, 0);
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(1));
         ASSERT_NE(found, nullptr);
         const auto* hotspot = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-        EXPECT_EQ(hotspot[0], 16);
-        EXPECT_EQ(hotspot[1], 16);
+        EXPECT_EQ(hotspot[0], cursorHotspot) << id;
+        EXPECT_EQ(hotspot[1], cursorHotspot) << id;
     }
     for (int id : {1, 135, 136, 137, 138, 139}) {
         EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(id)), nullptr) << id;
